The balance chart test says too little about where things are drawn. It checks how tall the bars are and how many survival points there are, but not where any of them sit. A chart whose bars hang from the top, overlap each other or carry a flat survival line would still pass, although it would mislead anyone reading the balance in the docs. Please make the chart tests check that the bars share one baseline, that bars and points run left to right without bars overlapping, and that longer survival is drawn higher, even where the win rate falls.

The chart test reads the bars out of the SVG with a regular expression that matches x, y, width and height, but only height sits in a capture group. The other three attributes are required to be present and are then thrown away. The checks that follow compare heights only: the first is above zero, the second is half the first, and the third is zero. For the survival line, the test counts the occurrences of "<circle " and expects five. No coordinate of any point is read.

That leaves a real gap, because a bar chart is readable only if its bars are placed properly. Suppose the bars started at y 40 with heights 300 and 150, so that they hung from the top instead of standing on the axis. The present checks see 300 and 150, find the second to be half the first, and pass. With y read as well, the bottom edges come out at 340 and 190, and a comparison against the first bar's bottom edge fails. Bars that were all drawn at the same x would pass today in the same way.

The survival line is even less constrained. Five circles at the same height satisfy the count exactly as well as five circles that follow the median seconds. SVG's y grows downwards, so a stage with a longer survival has to have a smaller cy. Upside-down scaling is an easy mistake in this kind of drawing code, and a count of circles cannot notice it.

I want to keep the existing bar pattern and widen what it captures, not write a second pattern next to it. The rounded corners in the pattern are what separate the bars from the legend's swatch, so that distinction has to survive together with its comment. The loop moves into a helper, Bars, which returns x, y, width and height together, because the new survival test needs bar heights too. For the circles, a helper called Points takes the attribute name and returns one number per circle, so cx and cy can be read without assuming which is written first.

I considered comparing the whole SVG with a stored picture. That would fix positions, but it would also fix margins, fonts and every other choice of layout, and the test would break on harmless restyling. I also considered expecting exact coordinates, which has the same drawback on a smaller scale. Relations between the drawn numbers say what the chart means: a shared baseline, increasing x, and higher points for longer survival. They hold whatever size the picture is.

Rounding needs some care. The existing height comparison already allows 0.1, which suggests that the numbers are probably written with few decimals. The bottom edge is a sum of two written numbers, so I allow 0.2 there, and the same slack applies when checking that a bar begins after the previous one ends. The zero-height bars are useful here, because their y alone has to equal the baseline. For stages with the same median seconds I can expect equal cy values, since the same input should be scaled and written in the same way.

In the existing chart, the first stage lasts 250 seconds and the other four last 60. The first cy must therefore be smaller than the second, and the third to fifth must equal the second. That equality also helps against a line drawn from the wrong figure: the second stage's bar is half the first one's height and the third's is zero, so a line that followed the win rate would give those two different heights.

I still want a case in which the two figures move in opposite directions, since that is when a reader most needs the two axes to be independent. Three stages with 90, 60 and 30 wins out of 100, and medians of 60, 120 and 180 seconds, give bars that get shorter while the points climb. If the seconds were replaced by win rates, the points would sink and the test would fail. I check only the order of the points and not the spacing between them, because the scale of the right axis is not something this test needs to settle.

No earlier expectation is dropped: five bars, the half height, the zero height, the five circles and the text about 100 runs all stay. The new helpers return vectors, so the file should include the vector header itself, and its opening comment should mention the survival points now that they are checked. The drawing code lives elsewhere, so I still have to run the tests to confirm that it meets these relations. The header describes a bar per stage on a left axis and a line through the median seconds on a right axis, and the new expectations ask for no more than that.

@@ -1,12 +1,14 @@
 // The balance chart tool: the simulator's run lines gathered by stage (runs, wins, medians), with
 // whatever else the simulator prints passed over; and the chart drawn from them, a bar per stage
-// as tall as its win rate, the stages grouped by chapter under their labels.
+// as tall as its win rate and a point per stage as high as the seconds survived, the stages grouped
+// by chapter under their labels.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BalanceChart.h"
 #include "StageFigures.h"
@@ -23,6 +25,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+struct Bar {
+    double x, y, width, height;
+};
+
+// The bars (the legend's swatch has the bar's colour too, but square corners).
+std::vector<Bar> Bars(const std::string& svg) {
+    std::vector<Bar> bars;
+    const std::regex bar(R"re(<rect x="([^"]+)" y="([^"]+)" width="([^"]+)" height="([0-9.]+)" fill="#F0A040" rx="2")re");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it)
+        bars.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                        std::stod((*it)[4].str())});
+    return bars;
+}
+
+// One attribute ("cx" or "cy") of each point of the survival line.
+std::vector<double> Points(const std::string& svg, const std::string& attribute) {
+    std::vector<double> values;
+    const std::regex point("<circle [^>]*" + attribute + "=\"([^\"]+)\"");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), point), end; it != end; ++it)
+        values.push_back(std::stod((*it)[1].str()));
+    return values;
 }
 }  // namespace
 
@@ -68,21 +93,51 @@
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_NE(svg.find(">A &amp; B</text>"), std::string::npos) << "the title is escaped";
-    // The bars (the legend's swatch has the bar's colour too, but square corners).
-    std::vector<double> heights;
-    const std::regex bar(R"re(<rect x="[^"]+" y="[^"]+" width="[^"]+" height="([0-9.]+)" fill="#F0A040" rx="2")re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it)
-        heights.push_back(std::stod((*it)[1].str()));
-    ASSERT_EQ(heights.size(), 5u);
-    EXPECT_GT(heights[0], 0);
-    EXPECT_NEAR(heights[1], heights[0] / 2, 0.1);
-    EXPECT_EQ(heights[2], 0);
+    const std::vector<Bar> bars = Bars(svg);
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_GT(bars[0].height, 0);
+    EXPECT_NEAR(bars[1].height, bars[0].height / 2, 0.1);
+    EXPECT_EQ(bars[2].height, 0);
+    // They stand on one baseline, left to right, none over another (give or take the rounding).
+    for (size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].y + bars[i].height, bars[0].y + bars[0].height, 0.2) << "bar " << i;
+        EXPECT_GT(bars[i].x + 0.2, bars[i - 1].x + bars[i - 1].width) << "bar " << i;
+    }
     // Two chapters, each named once, the stages numbered within their chapter.
     EXPECT_EQ(Count(svg, ">chapter 1<"), 1u);
     EXPECT_EQ(Count(svg, ">chapter 2<"), 1u);
     EXPECT_EQ(Count(svg, ">chapter 3<"), 0u);
     for (const char* label : {">1-1<", ">1-2<", ">2-1<", ">2-2<", ">2-3<"}) EXPECT_EQ(Count(svg, label), 1u) << label;
-    // One point of the survival line per stage.
+    EXPECT_NE(svg.find("100 runs of the autopilot per stage"), std::string::npos);
+    // One point of the survival line per stage, left to right. The first stage lasts 250 seconds and
+    // the others 60; y grows downwards, so the longer survival has the smaller one.
     EXPECT_EQ(Count(svg, "<circle "), 5u);
-    EXPECT_NE(svg.find("100 runs of the autopilot per stage"), std::string::npos);
+    const std::vector<double> cx = Points(svg, "cx");
+    const std::vector<double> cy = Points(svg, "cy");
+    ASSERT_EQ(cx.size(), 5u);
+    ASSERT_EQ(cy.size(), 5u);
+    for (size_t i = 1; i < cx.size(); ++i) EXPECT_GT(cx[i], cx[i - 1]) << "point " << i;
+    EXPECT_LT(cy[0], cy[1]);
+    for (size_t i = 2; i < cy.size(); ++i) EXPECT_DOUBLE_EQ(cy[i], cy[1]) << "point " << i;
 }
+
+TEST(BalanceChart, TheSurvivalLineClimbsWithTheSecondsWhileTheWinRateFalls) {
+    std::vector<StageFigure> figures;
+    for (int n : {1, 2, 3}) {
+        StageFigure f;
+        f.stage = 52000 + n;
+        f.runs = 100;
+        f.wins = 120 - 30 * n;
+        f.median_seconds = 60 * n;
+        figures.push_back(f);
+    }
+    const std::string svg = BalanceChart::Svg(figures, "Survival");
+    const std::vector<Bar> bars = Bars(svg);
+    const std::vector<double> cy = Points(svg, "cy");
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(cy.size(), 3u);
+    for (size_t i = 1; i < cy.size(); ++i) {
+        EXPECT_LT(bars[i].height, bars[i - 1].height) << "bar " << i;
+        EXPECT_LT(cy[i], cy[i - 1]) << "point " << i;
+    }
+}
